The backup command tests only compare the words of each command line with the words we expect. No test shows that the commands do their job when run in sequence on real files. Please have the tests carry out a backup through the private folder, restore the changed preference files from it and remove the backup, all inside a temporary folder and without elevated rights. They should also show that leftovers of a backup cut short can be cleared so that a new one can start. A mistake here can cost users their preferences.

The existing checks look at text. `QCOMPARE(wordsOf(moveIntoPlaceCommand(L)), (QStringList{"mv", staging, folder}))` shows that the line names the right two paths, and its neighbour does the same for `touch` and the completion mark. `restoreCopiesWhatTheBackupMade` then compares two lists of names. Each check is useful, but each one looks at a command or a list in isolation, and nothing depends on what an earlier command left on disk.

The design described in `backupcommands.h` is about a sequence, though. A backup is made whole in a private folder, marked complete last and moved into place only then, so that one cut short leaves no backup folder. That promise concerns the state of a directory after several steps. For example, if the copy into the private folder and the restore disagreed about a file's place, and the expected words repeated the same misunderstanding, the word comparisons would still pass.

I want the commands to work on real files in a `QTemporaryDir`. Extending the word lists would only restate the same strings, and replaying the steps with `QFile::copy` would test Qt instead of the command lines. So a small helper, `runs`, gives the line to `/bin/sh` without its first four characters, which are `sudo`, and reports whether the shell finished normally with exit code 0. The temporary folder belongs to the user running the test, so no elevated rights are needed. It also stands in for the Library folder, which keeps the `rm -R` lines away from real data. For that reason each test checks `dir.isValid()` before it builds any path.

The main test creates `Application Support` and `Preferences`, makes the private folder and then handles each name in `backedUpFiles()`. It writes the preference file with its own name as content, copies it, and overwrites the source with `changed`. Giving each file different content matters, because identical content would hide a copy that landed under the wrong name. Once the mark is written, the backup folder must still not exist. After the move the mark must be inside it, which shows that the folder itself was renamed along with its contents.

Take `com.apple.dock.plist` as an example. Today it counts only as a name, in that `restoredFiles().first()` must equal `kBackupSign`. In the new test the file first holds the text `com.apple.dock.plist`, then `changed`, and after `restoreCopyCommand` it must hold `com.apple.dock.plist` again. If the restore read from the wrong folder, the command would fail or the content would stay `changed`, and either result fails the test. The loop runs over `restoredFiles()`, so the order of the restore is used as it stands. Finally `removeFolderCommand` runs and the folder must be gone.

The interrupted case deserves its own test, because it starts from a different state. I create the private folder with an old file in it, run `clearStagingCommand` and check that the folder has disappeared. Then I run the same command again, this time with nothing to remove. That second run is the ordinary case for a user whose last backup went well, and it must succeed too, which is what the `-f` option of `rm` provides. After that `makeStagingCommand` has to succeed, and plain `mkdir` does so only if the old folder is really gone.

`makeFolderCommand` and `backupCopyCommand` stay out of the real run. They write straight into the backup folder, whereas this sequence follows the route through the private folder. Awkward characters in the path also remain the business of the word comparisons. Running `rm -R` on a path full of quotes and semicolons would add risk without showing anything about the order of the steps.

The rest is small. The new code needs the headers for `QDir`, `QFile`, `QFileInfo` and `QTemporaryDir`, and a short `writeFile` helper keeps the setup readable. The opening comment speaks only of lines staying whole, so it should also mention the run on real files. The existing checks keep their expectations, and the paths in the new tests come from `kFolderInLibrary`, `kStagingInLibrary` and `kCompleteMark`, so they follow the header if a folder name changes.

@@ -1,6 +1,11 @@
 // The backup's command lines run through a real shell stay whole whatever the Library folder's
-// path holds: each names exactly the backup folder and the file.
+// path holds: each names exactly the backup folder and the file. Run on real files in a temporary
+// folder, they carry a backup there and back.
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QProcess>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include "logic/backup/backupcommands.h"
@@ -19,6 +24,18 @@
   QStringList words = QString::fromUtf8(sh.readAllStandardOutput()).split(QChar(0));
   words.removeLast();
   return words;
+}
+
+// Runs a command line for real, without its "sudo"; true if it succeeded.
+bool runs(const QString& commandLine) {
+  QProcess sh;
+  sh.start(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), commandLine.mid(4)});
+  return sh.waitForFinished() && sh.exitStatus() == QProcess::NormalExit && sh.exitCode() == 0;
+}
+
+bool writeFile(const QString& path, const QByteArray& content) {
+  QFile file(path);
+  return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
 }
 }  // namespace
 
@@ -54,6 +71,20 @@
     QCOMPARE(wordsOf(moveIntoPlaceCommand(L)), (QStringList{"mv", staging, folder}));
   }
 
+  // What a backup cut short left in the private folder makes way for the next one.
+  void leftoversMakeWay() {
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString L = logic::shellPath(dir.path());
+    const QString staging = dir.path() + kStagingInLibrary;
+    QVERIFY(QDir().mkpath(staging));
+    QVERIFY(writeFile(staging + "/" + kBackupSign, "old"));
+    QVERIFY(runs(clearStagingCommand(L)));
+    QVERIFY(!QFileInfo::exists(staging));
+    QVERIFY(runs(clearStagingCommand(L)));  // nothing left to clear is no failure
+    QVERIFY(runs(makeStagingCommand(L)));
+  }
+
   // The restore copies back exactly the files the backup made, under their own names.
   void restoreCopiesWhatTheBackupMade() {
     QStringList backedUp = backedUpFiles(), restored = restoredFiles();
@@ -63,6 +94,35 @@
     QCOMPARE(restored, backedUp);
     QCOMPARE(restoredFiles().first(), QString(kBackupSign));
   }
+
+  // Run on real files, the backup gives every preference file back as it was.
+  void backupGoesThereAndBack() {
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString L = logic::shellPath(dir.path());
+    const QString folder = dir.path() + kFolderInLibrary;
+    const QString preferences = dir.path() + "/Preferences/";
+    QVERIFY(QDir().mkpath(dir.path() + "/Application Support"));
+    QVERIFY(QDir().mkpath(preferences));
+    QVERIFY(runs(makeStagingCommand(L)));
+    for (const QString& file : backedUpFiles()) {
+      QVERIFY(writeFile(preferences + file, file.toUtf8()));
+      QVERIFY(runs(stagingCopyCommand(L, file)));
+      QVERIFY(writeFile(preferences + file, "changed"));
+    }
+    QVERIFY(runs(markCompleteCommand(L)));
+    QVERIFY(!QFileInfo::exists(folder));
+    QVERIFY(runs(moveIntoPlaceCommand(L)));
+    QVERIFY(QFileInfo::exists(folder + "/" + kCompleteMark));
+    for (const QString& file : restoredFiles()) {
+      QVERIFY(runs(restoreCopyCommand(L, file)));
+      QFile restored(preferences + file);
+      QVERIFY(restored.open(QIODevice::ReadOnly));
+      QCOMPARE(restored.readAll(), file.toUtf8());
+    }
+    QVERIFY(runs(removeFolderCommand(L)));
+    QVERIFY(!QFileInfo::exists(folder));
+  }
 };
 
 QTEST_GUILESS_MAIN(BackupCommandsTest)
